The tutorial pointer test points at the main menu button only from its upper left and at the version text only from its lower left. Near the bottom left of the screen the arrow's square lies largely over the glow, so glow pixels alone can satisfy the arrow's check. Nothing compares the two arrow corners on one element, although the header comment says the glow keeps its place. Each of the two elements should be pointed at from both corners. The test should confirm that the arrow is really drawn at each corner and that the glow does not move with it.

The test draws a window with and without the tutorial's pointer and compares the two pictures. Each entry of `cases` ties an element to one rotation: `buttonNew` gets 0, the upper left, and `textBuildId` gets `TutorialGlowLowerLeft`, which is 90. Two of the four combinations of element and corner are therefore never drawn. The rule for the lower left corner is only exercised where the screen is too small for it.

The more serious weakness is the check on the arrow itself. `CheckPointer` places the arrow's square at the corner, clamps it onto the screen and expects `changedArrow` to exceed `arrowSize * arrowSize / 8`. That count probably takes in whatever changes inside the square, the glow included, because both come from comparing the same two pictures. This is harmless where the square touches the glow only at a corner, but not where clamping pushes the square over the glow.

An example shows the effect. Suppose the screen is 1024 by 768, the arrow is 64 units wide, and the element spans 4 to 120 horizontally and 748 to 764 vertically. For the lower left, `element.left - arrowSize` is -60 and clamps to 0, while `element.bottom` is 764 and clamps to 704. The square covers x from 0 to 64 and y from 704 to 768.

With the margin of 13, the glow starts at y 735 and runs past the bottom of the screen. It therefore covers 33 rows of that square, which is 2112 pixels, while the threshold is 4096 / 8 = 512. If a little more than a quarter of those pixels change visibly, the check passes even when no arrow is drawn. So the one case with a clamped lower left arrow is also the case where the check says least about the arrow.

I cannot simply count the arrow's pixels outside the glow instead. With a smaller arrow or a taller element, the glow could cover the clamped square completely, and then a correct pointer would fail. Raising the threshold is no better, because a count that includes the glow still cannot tell the glow from the arrow.

A comparison that cancels out the glow is more reliable. I draw the same element twice, once with the arrow at the upper left and once at the lower left, and compare those two pictures. The glow should be identical in both, so any difference must come from the arrow. This also tests the header comment's claim that the glow keeps its place, which no check compares directly today.

For this the element has to be separated from the rotation. `TutorialGlowCase` keeps only the dialog and the element, and the test body runs through both corners for each entry. `TutorialGlowUpperLeft` names the rotation 0, which is a bare number in the table today. The two combinations drawn today are still drawn, and each still goes through `CheckPointer`.

The square must be known outside `CheckPointer`, because the comparison needs both squares after the pointers are closed. I move its calculation into `TutorialGlowArrow` with the same clamping and the same corner rule. `CheckPointer` then takes the square as a parameter, and its threshold becomes `arrow.Size() / 8`, which is the same number because the area is a square of `arrowSize`. The assertion that the arrow has a width moves to the test body and still runs before the clamp.

`CheckArrowMoves` sorts each differing pixel by the squares that hold it. A pixel in only one square counts for that arrow, a pixel in both is ignored, and a pixel in neither counts as changed elsewhere. Pixels in both squares must stay out, because near the bottom edge the squares overlap and a single arrow could otherwise vouch for both.

In the example, the upper square spans y from 684 to 748 and the lower one from 704 to 768, both at x from 0 to 64. Rows 684 to 704 belong to the upper arrow alone and rows 748 to 768 to the lower arrow alone. If the lower arrow were missing, both pictures would show the same glow in the lower rows, `changedLower` would be 0 and the test would fail. Today the same fault can pass.

For each arrow alone I only require more than 0 differing pixels. I do not know how much of the artwork falls in the rows outside the overlap, so a fraction would be a guess. It does assume that the arrow probably reaches into those outer rows, which is reasonable for a picture that must fill more than an eighth of its square. Outside both squares I expect exactly 0 differences under the existing colour tolerance, since the element and the glow do not depend on the corner.

The sequence of updates matters for that equality. Both pointers are new dialogs and each gets two updates of zero time before its draw, as the single pointer does now. Any animation driven by update time is therefore at the same point in both pictures. The glow probably does not follow a clock of its own, and if it did, this comparison would show it.

`UserInterface::CloseDialog` takes a dialog off the stack and deletes it at the next cleaning. I therefore run one more zero-time update after closing each pointer, so the first is gone before the second is added. The pointer must not be used after that, which is why the loop keeps only the picture and the square. The window stays open for both corners, so both pictures share the same `before`.

The test should pin down three things for both elements: the existing checks on the frame and the arrow hold at either corner, each arrow leaves pixels in the part of its square that the other does not share, and nothing else differs between the two pictures. A trace names the rotation, so a failure inside the loop says which corner it belongs to. The header comment and the comment above the table need matching words, because each element is no longer tied to one corner.

@@ -1,7 +1,8 @@
 // The tutorial's pointer drawn by the plug-in over shipped windows: the glow of the built data frames the element it
 // points at, reaching 13 units beyond each edge, and the arrow stands at its corner, kept on the screen; nothing else
 // of the screen changes. An element at the screen's bottom edge with the arrow below it (as the toolbar's buttons
-// are pointed at) keeps its glow in place.
+// are pointed at) keeps its glow in place: between the arrow at the upper left and the arrow at the lower left of the
+// same element, only the arrow's two places differ.
 #include "InterfaceDraw.h"
 #include "Lumivex9Fixture.h"
 
@@ -22,7 +23,8 @@
 {
     constexpr uint32_t TutorialGlowBackground = 0xFF203040;
     const System::Time TutorialGlowStep(static_cast<int64_t>(16666));
-    // The arrow's rotation for its lower left corner.
+    // The arrow's rotations for the element's upper left and lower left corner.
+    constexpr int32_t TutorialGlowUpperLeft = 0;
     constexpr int32_t TutorialGlowLowerLeft = 90;
 
     using TutorialGlowDrawTest = Lumivex9Test::ShownWindowOverCache;
@@ -40,23 +42,26 @@
     {
         const wchar_t* dialog;
         const wchar_t* element;
-        int32_t arrowRotation;
     };
 
-    // The pointer drawn over the element: every side of the glow's frame glows, the arrow stands at the rotation's
-    // corner moved onto the screen, and nothing changes beyond the glow and the arrow.
+    // The arrow's square on a screen of the size: at the rotation's corner of the element, moved onto the screen.
+    InterfaceDraw::Area TutorialGlowArrow(const InterfaceDraw::Area& element, int32_t arrowSize, int32_t rotation,
+                                          int32_t width, int32_t height)
+    {
+        const int32_t left = std::clamp(element.left - arrowSize, 0, width - arrowSize);
+        const int32_t cornerTop = rotation == TutorialGlowLowerLeft ? element.bottom : element.top - arrowSize;
+        const int32_t top = std::clamp(cornerTop, 0, height - arrowSize);
+        return InterfaceDraw::Area{left, top, left + arrowSize, top + arrowSize};
+    }
+
+    // The pointer drawn over the element: every side of the glow's frame glows, the arrow stands in its square, and
+    // nothing changes beyond the glow and the arrow.
     void CheckPointer(const InterfaceDraw::Pixels& before, const InterfaceDraw::Pixels& after,
-                      const InterfaceDraw::Area& element, const TutorialHighlightDialog& pointer, int32_t rotation)
+                      const InterfaceDraw::Area& element, const InterfaceDraw::Area& arrow)
     {
         const int32_t margin = TutorialHighlightDialog::GlowMargin;
         const InterfaceDraw::Area glow{element.left - margin, element.top - margin, element.right + margin,
                                        element.bottom + margin};
-        const int32_t arrowSize = pointer.arrow->GetSprite().Width();
-        ASSERT_GT(arrowSize, 0);
-        const int32_t arrowLeft = std::clamp(element.left - arrowSize, 0, after.width - arrowSize);
-        const int32_t cornerTop = rotation == TutorialGlowLowerLeft ? element.bottom : element.top - arrowSize;
-        const int32_t arrowTop = std::clamp(cornerTop, 0, after.height - arrowSize);
-        const InterfaceDraw::Area arrow{arrowLeft, arrowTop, arrowLeft + arrowSize, arrowTop + arrowSize};
         // The frame's band between the glow's edge and the element's, on each side, as far as the screen shows it.
         const InterfaceDraw::Area bands[] = {
             TutorialGlowOnScreen({glow.left, glow.top, glow.right, element.top}, after.width, after.height),
@@ -85,20 +90,49 @@
                     changed += TutorialGlowDiffers(before.At(x, y), after.At(x, y)) ? 1 : 0;
             EXPECT_GT(changed, band.Size() / 4) << "every side of the frame glows";
         }
-        EXPECT_GT(changedArrow, arrowSize * arrowSize / 8) << "the arrow at its corner";
+        EXPECT_GT(changedArrow, arrow.Size() / 8) << "the arrow at its corner";
         EXPECT_EQ(0, changedElsewhere) << "nothing beyond the glow and the arrow";
+    }
+
+    // The element pointed at from its upper left and from its lower left: the glow is the same in both pictures, so
+    // each arrow shows in the part of its square that the other does not share, and nothing else differs.
+    void CheckArrowMoves(const InterfaceDraw::Pixels& upper, const InterfaceDraw::Pixels& lower,
+                         const InterfaceDraw::Area& upperArrow, const InterfaceDraw::Area& lowerArrow)
+    {
+        int32_t changedUpper = 0;
+        int32_t changedLower = 0;
+        int32_t changedElsewhere = 0;
+        for (int32_t y = 0; y < upper.height; ++y)
+        {
+            for (int32_t x = 0; x < upper.width; ++x)
+            {
+                if (!TutorialGlowDiffers(upper.At(x, y), lower.At(x, y)))
+                    continue;
+                const bool inUpper = upperArrow.Holds(x, y);
+                const bool inLower = lowerArrow.Holds(x, y);
+                if (inUpper && !inLower)
+                    ++changedUpper;
+                else if (inLower && !inUpper)
+                    ++changedLower;
+                else if (!inUpper)
+                    ++changedElsewhere;
+            }
+        }
+        EXPECT_GT(changedUpper, 0) << "the arrow itself at the upper left";
+        EXPECT_GT(changedLower, 0) << "the arrow itself at the lower left";
+        EXPECT_EQ(0, changedElsewhere) << "the glow keeps its place";
     }
 }
 
 TEST_F(TutorialGlowDrawTest, TheGlowFramesTheElementAndTheArrowStandsAtItsCorner)
 {
-    // The main menu's first button, the arrow at its upper left; the version text at the screen's bottom left, the
-    // arrow at its lower left, where the screen has less room than the arrow needs.
-    const TutorialGlowCase cases[] = {{L"Dialog/MainMenu.rsc", L"buttonNew", 0},
-                                      {L"Dialog/BuildId.rsc", L"textBuildId", TutorialGlowLowerLeft}};
+    // The main menu's first button, and the version text at the screen's bottom left, where the screen has less room
+    // than the arrow needs at the lower left. Each is pointed at from its upper left, then from its lower left.
+    const TutorialGlowCase cases[] = {{L"Dialog/MainMenu.rsc", L"buttonNew"},
+                                      {L"Dialog/BuildId.rsc", L"textBuildId"}};
     for (const TutorialGlowCase& shown : cases)
     {
-        SCOPED_TRACE(testing::Message() << shown.dialog << " " << shown.arrowRotation);
+        SCOPED_TRACE(testing::Message() << shown.dialog);
         const Object::ExternalPtr<UI::Dialog> windowDialog{System::Filename(shown.dialog)};
         const Object::ExternalPtr<UI::Dialog> pointerDialog{System::Filename(L"Dialog/TutorialHighlight.rsc")};
         ASSERT_TRUE(windowDialog.IsValid());
@@ -111,16 +145,28 @@
         ASSERT_NE(nullptr, target);
         const InterfaceDraw::Pixels before = InterfaceDraw::Draw(*_context, ui, TutorialGlowBackground);
 
-        auto* pointer =
-            new TutorialHighlightDialog(&ui, pointerDialog.Get(), window, target, shown.arrowRotation, nullptr);
-        ui.AddDialog(pointer);
-        ui.Update(System::Time());
-        ui.Update(System::Time());
-        const InterfaceDraw::Pixels after = InterfaceDraw::Draw(*_context, ui, TutorialGlowBackground);
-        ASSERT_EQ(before.width, after.width);
-        CheckPointer(before, after, InterfaceDraw::AreaOf(*target), *pointer, shown.arrowRotation);
+        const InterfaceDraw::Area element = InterfaceDraw::AreaOf(*target);
+        InterfaceDraw::Pixels after[2];
+        InterfaceDraw::Area arrows[2] = {};
+        for (int32_t corner = 0; corner < 2; ++corner)
+        {
+            const int32_t rotation = corner == 0 ? TutorialGlowUpperLeft : TutorialGlowLowerLeft;
+            SCOPED_TRACE(testing::Message() << "rotation " << rotation);
+            auto* pointer = new TutorialHighlightDialog(&ui, pointerDialog.Get(), window, target, rotation, nullptr);
+            ui.AddDialog(pointer);
+            ui.Update(System::Time());
+            ui.Update(System::Time());
+            after[corner] = InterfaceDraw::Draw(*_context, ui, TutorialGlowBackground);
+            ASSERT_EQ(before.width, after[corner].width);
+            const int32_t arrowSize = pointer->arrow->GetSprite().Width();
+            ASSERT_GT(arrowSize, 0);
+            arrows[corner] = TutorialGlowArrow(element, arrowSize, rotation, before.width, before.height);
+            CheckPointer(before, after[corner], element, arrows[corner]);
+            ui.CloseDialog(pointer);
+            ui.Update(System::Time());
+        }
+        CheckArrowMoves(after[0], after[1], arrows[0], arrows[1]);
 
-        ui.CloseDialog(pointer);
         ui.CloseDialog(window);
         ui.Update(TutorialGlowStep);
     }
